The dictionary tests say too little about walking a table. The model test for names passes a null context to Traverse and ignores what comes back, and it never compares the order of Traverse with that of GetNext. Also untested are a walk that meets a null value and is continued, a traversal of the UTF-8 dictionary, and a walk over a table whose crowded names have become a list. Please cover these cases, including where the index stands after a step and at the end, so that a skipped entry or a lost context cannot go unnoticed.

The dictionaries offer two ways to walk: Traverse with a callback and a context, and GetNext with an index that the caller keeps. In the model test for names, the object dictionary is traversed with nullptr as the context, and the callback leaves its first parameter unnamed. An implementation that always handed nullptr to the callback would pass. The callback counts the values and looks each one up by name, so it proves that the values are right but says nothing about their order.

Both Traverse and GetNext are documented as walking the slots, so they should give the same sequence on the same table. I can check that inside the existing callback: I keep a second index, call objects.GetNext for every visited value and compare the two. Nothing writes to the table during the traversal, and the values are objects and therefore never null, so the two walks stay in step. This is better than comparing with the pointer dictionary, because the two tables may have different sizes and then their slot orders need not agree. For the context I pass the address of a plain TObject. A Counted would change Alive, which the test uses for its own bookkeeping.

The next gap is the null value. The header of the dictionaries by integer key says that a null added as a value ends a GetNext walk, and that continuing with the same index brings what stands behind it. That is an unusual contract, because a caller cannot tell such a null from the end by the returned pointer alone. It deserves a small test with fixed positions rather than a place in a randomised model.

For that test I take THtIdPointerDictionary with capacity 5, which gives eight slots, where the home of key k is slot k + 1. Keys 1, 3 and 5 therefore stand at slots 2, 4 and 6, and key 3 gets the null. The first GetNext returns the pointer of key 1. The second returns null and leaves the index at 5, just behind slot 4. The third returns the pointer of key 5, and the fourth returns null with the index at 8, the slot count. I also assert that ContainsKey(3) is true, so that the test shows a stored null and not a missing entry.

The UTF-8 dictionary has a Traverse of its own that reports offsets instead of pointers, so the check on the object dictionary does not stand in for it. After the count of 3 is confirmed, the block holds one, three and two at offsets 1, 5 and 11. I collect the visited offsets, sort them and compare them with those three numbers. Sorting alone would hide the order, so the callback also looks up the slot of each name and requires it to be greater than the one before. That avoids writing down slots that depend on the hash values.

The most delicate walk is the one over crowded names. In an ordinary table, a slot whose key equals its own index is empty. Once the table is a list, its entries fill the slots from 0 on, and with every hash equal to 77 the entry at slot 77 has exactly the key that otherwise means empty. A walk that used only the ordinary rule would jump from slot 76 to slot 78 and lose one of the 100 names.

I put that check right after the slot count of 256 is confirmed and before records[40] is removed, while 100 entries are present. For each i from 0 to 99, GetNext has to return ValueAt(i) and leave the index at i + 1. At i = 77, a walk that skipped the slot would return the value of slot 78 and an index of 79, so both expectations would fail. One more call must return null. I compare with ValueAt rather than with records[i], because the order in which the first 32 names are taken over into the list is not something this check should fix.

The loop runs for both values of again, so the same walk is also checked after Clear and a second filling, and I add again to the failure messages to tell the passes apart. No existing expectation has to be loosened: the object callback keeps its count and its lookup. The walks only read, so the expectations that follow them see the same tables as before.

@@ -190,6 +190,27 @@
     EXPECT_EQ(dictionary.InternalFind(15), 0);
     EXPECT_EQ(dictionary.InternalFind(8), 1);
     EXPECT_EQ(dictionary.InternalFind(0), 2);
+}
+
+TEST(dictionary, a_null_value_interrupts_a_walk)
+{
+    // In eight slots the keys 1, 3 and 5 stand at their homes 2, 4 and 6.
+    THtIdPointerDictionary dictionary(5);
+    int first = 0;
+    int last = 0;
+    ASSERT_EQ(dictionary.SlotCount(), 8);
+    dictionary.Add(1, &first);
+    dictionary.Add(3, nullptr);
+    dictionary.Add(5, &last);
+    EXPECT_TRUE(dictionary.ContainsKey(3)) << "a null value is still an entry";
+    std::int32_t index = 0;
+    EXPECT_EQ(dictionary.GetNext(index), &first);
+    EXPECT_EQ(dictionary.GetNext(index), nullptr);
+    EXPECT_EQ(index, 5) << "the walk stopped behind the null at slot 4";
+    EXPECT_EQ(dictionary.GetNext(index), &last);
+    // The end of the walk leaves the index at the slot count.
+    EXPECT_EQ(dictionary.GetNext(index), nullptr);
+    EXPECT_EQ(index, dictionary.SlotCount());
 }
 
 TEST(dictionary, an_empty_slot_is_no_hit_for_its_own_index)
@@ -341,8 +362,13 @@
             }
         }
         std::size_t walked = 0;
-        // Every visited value must be found again under its own name.
-        objects.Traverse(nullptr, [&](TObject*, TObject* value) {
+        TObject context;
+        std::int32_t next = 0;
+        // Every visited value must be found again under its own name, and GetNext must visit the same
+        // values in the same order.
+        objects.Traverse(&context, [&](TObject* seen, TObject* value) {
+            EXPECT_EQ(seen, &context);
+            EXPECT_EQ(objects.GetNext(next), value);
             ++walked;
             EXPECT_EQ(objects.Get(static_cast<Counted*>(value)->Name), value);
         });
@@ -506,6 +532,21 @@
     // AddWithIndex finds the name already present, so the count stays 3.
     EXPECT_EQ(utf8.AddWithIndex(place, hash, 1), utf8.FindHashed(hash, block.data() + 1, 3));
     EXPECT_EQ(utf8.Count(), 3) << "the name was there, although the table grew first";
+    TObject context;
+    std::vector<std::uint32_t> offsets;
+    std::int32_t last = -1;
+    // The slots of the visited names must rise, whatever their hashes are.
+    utf8.Traverse(&context, [&](TObject* seen, std::uint32_t at) {
+        EXPECT_EQ(seen, &context);
+        const char* const name = block.data() + at;
+        const std::int32_t length = block[at - 1];
+        const std::int32_t slot = utf8.FindHashed(ShaPerfectHashANSI(name, length), name, length);
+        EXPECT_GT(slot, last) << at;
+        last = slot;
+        offsets.push_back(at);
+    });
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_EQ(offsets, (std::vector<std::uint32_t>{1, 5, 11}));
     std::uint32_t offset = 9;
     // A length of 2 reads on, which is absent; a miss sets offset to 0.
     EXPECT_FALSE(utf8.Find("onerous", 2, offset));
@@ -614,6 +655,14 @@
         EXPECT_TRUE(dictionary.TryGetValue(77, value)) << "the hash is still the integer key";
         EXPECT_EQ(value, &records[0]);
         EXPECT_EQ(dictionary.SlotCount(), 256);
+        // Slot 77 holds key 77, which marks an empty slot in a table that is no list; the walk must not
+        // skip it.
+        std::int32_t index = 0;
+        for (std::int32_t i = 0; i < 100; ++i) {
+            EXPECT_EQ(dictionary.GetNext(index), dictionary.ValueAt(i)) << again;
+            EXPECT_EQ(index, i + 1) << again;
+        }
+        EXPECT_EQ(dictionary.GetNext(index), nullptr) << again;
         dictionary.Remove(records[40].Value);
         // Removing entry 40 moves the last entry, 99, into its place.
         EXPECT_EQ(dictionary.FindHashed(77, records[99].Value), 40) << "the last one closes the gap";
